Widening with a horizontal radius of 0 and a positive vertical radius puts each row of a straight vertical left edge into a new group, so work grows with the vertical radius. Such rows should share a group, as with wider borders, leaving the widened spans unchanged.

In `AddSpan`, a span joins a group when `CrossingRow` returns something other than `INT_MAX` and `INT_MIN`. Otherwise, if `dx` is not positive, `NewGroup` is called and the result is inserted into `m_order`. With a horizontal radius of 0 this goes wrong for the most ordinary input, a left edge that stays in one column. `CrossingRow` adds `m_rx - 1` to `dx` as unsigned values, so radius 0 and `dx` 0 give column 0xFFFFFFFF. That is outside the memo, and the answer is `INT_MIN`. The spans are probably still correct, because overlapping runs should be merged when rows are emitted, but the sweep carries and searches far more groups than the shape needs.

Take `rx` 0, `ry` 8 and a left end at 100 on two consecutive rows. At present `dx` is 0 and the row distance is 1, the early `continue` does not apply, `CrossingRow` returns `INT_MIN`, and a second group is inserted. The same happens on the next row. With the new rule, `dx` 0 and distance 1 pass the test 1 < 16, and the span joins the existing group. A left end at 99 still gives `INT_MIN` and starts its own group, which is right because nothing widens sideways.

I settle the `dx == 0` case in the sweep, since two ellipses in one column overlap whenever their rows do, whatever the horizontal radius. Changing the answer of `CrossingRow` would mean altering the shared header, and the envelopes probably rely on `INT_MIN` to let a newer end take over. The bound of twice `Ry()` matches the memo's own row limit, so wider ellipses should group as before. With `ry` 0 the bound is 0, so rows stay in separate groups.

The right ends in a shared group may differ, and I expect the right envelope to handle that, because a farther end should win on each row it reaches. A test should compare `wideOutline` for `rx` 0 with a brute-force union of the spans over `ry` rows up and down, using a straight left edge with a ragged right edge, a row gap and `ry` 0 and 1. Grouping itself does not show in the output, so only a benchmark on a tall stem would reveal the saved work.

@@ -153,8 +153,7 @@
       // Out of the ellipse's reach to the right: the crossing query answers
       // "never", so skip it without asking.
       if (dx >= rx && dx > 0) continue;
-      const int r = m_ellipse.CrossingRow(dx, row - g.newestLeftRow);
-      if (r != INT_MAX && r != INT_MIN) break;
+      if (Joins(dx, row - g.newestLeftRow)) break;
       if (dx > 0) continue;
       const int group = NewGroup();
       m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(at), group);
@@ -242,6 +241,18 @@
   }
 
  private:
+  // Whether a span whose left end lies (dx, dy) from a group's newest one
+  // joins the group. Straight below it, the two widened ends overlap on every
+  // row they share, so the distance in rows decides. The crossing query must
+  // not be asked there: without a horizontal radius its memo has no column,
+  // and its answer would start a new group on each row of a straight stem.
+  // Elsewhere the span joins when the two arcs cross.
+  bool Joins(int dx, int dy) {
+    if (dx == 0) return dy < 2 * m_ellipse.Ry();
+    const int r = m_ellipse.CrossingRow(dx, dy);
+    return r != INT_MAX && r != INT_MIN;
+  }
+
   // A group with empty envelopes, from those that died if there are any, so
   // that their arrays serve again.
   int NewGroup() {
